In the Windows compound file reader, `Open` and `OpenMemory` each write out by hand the result they give when a file is not opened. The sentence saying that the system's structured storage refuses the file exists in two copies. `OpenMemory` also composes its copy before it knows whether a refusal will happen. The two functions are meant to refuse in the same words, but nothing keeps them in step. Please have each kind of unopened result described in one place, and build the refusal text only when it is needed. Statuses, messages and the order of the checks must stay as they are.

`Open` and `OpenMemory` run the same sequence: a signature test, a layout check, then a call into the system's storage. Every way out other than success is a braced `OpenResult` with a status, `std::nullopt` and a string. There are three such failures in `Open` and four in `OpenMemory`, and each function also has one `NotCompound` result. The only part that varies among the failures is the reason, yet each place repeats the status and the empty storage around it.

The repetition matters most for the system's refusal. `Open` passes "the system's structured storage refuses it" to `DamagedCompoundFile` inside its return, while `OpenMemory` passes a second copy of the same literal. The comment above `Open` says that a damaged file should be refused in the same words whatever the system makes of it. Today that depends on two literals being changed together, and a reworded one would leave files and memory reporting the same condition differently.

`OpenMemory` has a further awkwardness of its own. It needs the refusal in two places, so it builds the string `refused` up front, before `GlobalAlloc`. A successful open therefore composes a message about damage and throws it away. The cost is small, but a reader meets the failure text well before anything has failed, and needs the comment "Built once, for both places below" to see why it is there.

I want three small functions in the anonymous namespace. `Failure` takes the reason and supplies the `Failed` status and the empty storage. `NotCompound` returns the result for bytes without the signature. `RefusedBySystem` takes the name and goes through `Failure` with the `DamagedCompoundFile` text, so the sentence has a single home. The local `refused` then has no purpose, because both places in `OpenMemory` can call `RefusedBySystem(name)` at the point where the refusal happens.

A more ambitious route is one shared routine that takes the checks and the system call as parameters and serves both functions. I decide against it. `Open` starts with `RegularFileCheck`, which has no counterpart for memory, and `OpenMemory` has to manage a global block and the lock bytes. A shared routine would need callbacks for those differences and would hide the order of the checks, which currently reads straight down each function. I also leave the successful return alone: the constructor taking a `ComPtr<IStorage>` is private to `CompoundStorage`, so a free function cannot call it, and a new member would mean changing the header.

For a first example, take `OpenMemory` with the bytes of "just bytes" and the name "plain.mal". `StartsWithCompoundSignature` is false, so the present code returns `NotCompound`, no storage and an empty `why`. With the new functions the same test leads to `NotCompound()`, which returns exactly those three values. The remark that this case is not a failure and carries no message now sits in `Open` only, although it holds for memory too, so it belongs on the shared function.

For a second example, suppose the layout of "tree.cfb" is sound but `StgOpenStorageOnILockBytes` fails. The present code returns `Failed` with the string prepared earlier, which by the format documented for `DamagedCompoundFile` reads "tree.cfb: a damaged compound file: the system's structured storage refuses it". The new code returns the same status and text, but composes it after the call has failed. If the call succeeds, that text is never built.

Resource handling in `OpenMemory` needs care, because its early returns are tied to cleanup. When `CreateILockBytesOnHGlobal` fails, `GlobalFree(copy)` still runs before the return, and when the block cannot be locked it is still freed before the out-of-memory message is built. After the storage call, `lockBytes->Release()` still comes before the result is tested. None of the new functions touches a handle or a COM object, so they cannot alter ownership. The out-of-memory reason keeps its wording and byte count and simply goes through `Failure`.

`Failure` takes its string by value and moves it into the result. The texts from `CompoundLayoutFailure` and `DamagedCompoundFile` are temporaries, so they move through without a copy. `check.why` belongs to a const `FileCheck`, so it is copied once, as it is now. `OpenResult` holds an optional storage with a unique pointer and therefore cannot be copied, but each function returns a fresh value directly, so that causes no trouble.

No caller needs to change, since signatures, statuses and texts stay as they are. The existing tests already expect `NotCompound` for plain bytes and open a damaged and a missing file, which covers the common ways through these functions. What a test should pin down is that `Open` and `OpenMemory` give the same status and `why` for the same damaged bytes under the same name. A refusal by the system after a sound layout is probably hard to provoke, so for that case the protection is that only one copy of the sentence exists.

@@ -54,6 +54,26 @@
     return children;
 }
 
+// The result for a file, or bytes in memory, that cannot be opened; `why` names it and the cause.
+CompoundStorage::OpenResult Failure(std::string why)
+{
+    return {CompoundOpenStatus::Failed, std::nullopt, std::move(why)};
+}
+
+// The result for readable content without the signature: NotCompound rather than Failed, and
+// without a message.
+CompoundStorage::OpenResult NotCompound()
+{
+    return {CompoundOpenStatus::NotCompound, std::nullopt, {}};
+}
+
+// The failure for content that passed the structure checks but that the system does not open. Files
+// and memory share it, so both are refused in the same words.
+CompoundStorage::OpenResult RefusedBySystem(const std::string& name)
+{
+    return Failure(DamagedCompoundFile(name, "the system's structured storage refuses it"));
+}
+
 }  // namespace
 
 // Drops one COM reference; `object` must not be null.
@@ -72,23 +92,17 @@
 CompoundStorage::OpenResult CompoundStorage::Open(const std::string& path)
 {
     const FileCheck check = RegularFileCheck(path);
-    if (check.outcome != FileCheck::Outcome::Regular)
-        return {CompoundOpenStatus::Failed, std::nullopt, check.why};
-    // A readable file without the signature is NotCompound rather than Failed, and carries no
-    // message.
-    if (!FileStartsWithCompoundSignature(path)) return {CompoundOpenStatus::NotCompound, std::nullopt, {}};
+    if (check.outcome != FileCheck::Outcome::Regular) return Failure(check.why);
+    if (!FileStartsWithCompoundSignature(path)) return NotCompound();
     const CompoundLayoutCheck layout = CheckCompoundFileLayout(path);
     if (layout.outcome != CompoundLayoutCheck::Outcome::Sound)
-        return {CompoundOpenStatus::Failed, std::nullopt, CompoundLayoutFailure(path, layout)};
+        return Failure(CompoundLayoutFailure(path, layout));
     // Deny-write sharing lets other readers open the file while this storage holds it.
     IStorage* root = nullptr;
     const HRESULT result =
         StgOpenStorageEx(Widen(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_STORAGE, 0, nullptr,
                          nullptr, IID_IStorage, reinterpret_cast<void**>(&root));
-    if (FAILED(result) || root == nullptr) {
-        return {CompoundOpenStatus::Failed, std::nullopt,
-                DamagedCompoundFile(path, "the system's structured storage refuses it")};
-    }
+    if (FAILED(result) || root == nullptr) return RefusedBySystem(path);
     return {CompoundOpenStatus::Opened, CompoundStorage(ComPtr<IStorage>(root)), {}};
 }
 
@@ -97,18 +111,15 @@
 CompoundStorage::OpenResult CompoundStorage::OpenMemory(std::span<const uint8_t> bytes,
                                                         const std::string& name)
 {
-    if (!StartsWithCompoundSignature(bytes)) return {CompoundOpenStatus::NotCompound, std::nullopt, {}};
+    if (!StartsWithCompoundSignature(bytes)) return NotCompound();
     const CompoundLayoutCheck layout = CheckCompoundLayout(bytes);
     if (layout.outcome != CompoundLayoutCheck::Outcome::Sound)
-        return {CompoundOpenStatus::Failed, std::nullopt, CompoundLayoutFailure(name, layout)};
-    // Built once, for both places below where the system refuses the bytes.
-    const std::string refused = DamagedCompoundFile(name, "the system's structured storage refuses it");
+        return Failure(CompoundLayoutFailure(name, layout));
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     void* at = copy ? GlobalLock(copy) : nullptr;
     if (at == nullptr) {
         if (copy) GlobalFree(copy);
-        return {CompoundOpenStatus::Failed, std::nullopt,
-                name + ": no memory for a copy of its " + std::to_string(bytes.size()) + " bytes"};
+        return Failure(name + ": no memory for a copy of its " + std::to_string(bytes.size()) + " bytes");
     }
     std::memcpy(at, bytes.data(), bytes.size());
     GlobalUnlock(copy);
@@ -117,13 +128,13 @@
     // freed here only when they were not made.
     if (FAILED(CreateILockBytesOnHGlobal(copy, TRUE, &lockBytes)) || lockBytes == nullptr) {
         GlobalFree(copy);
-        return {CompoundOpenStatus::Failed, std::nullopt, refused};
+        return RefusedBySystem(name);
     }
     IStorage* root = nullptr;
     const HRESULT result =
         StgOpenStorageOnILockBytes(lockBytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root);
     lockBytes->Release();  // the storage holds its own reference
-    if (FAILED(result) || root == nullptr) return {CompoundOpenStatus::Failed, std::nullopt, refused};
+    if (FAILED(result) || root == nullptr) return RefusedBySystem(name);
     return {CompoundOpenStatus::Opened, CompoundStorage(ComPtr<IStorage>(root)), {}};
 }
 
